The star drawing tests leave gaps. The only turned camera they use is a half turn, which is its own inverse, so they would still pass if the camera matrix were read the wrong way round. Several checks look at single pixels and would miss a stray star elsewhere. Please extend the tests to cover quarter turns about each axis, with the camera at the origin and away from it, and to check which stars each stars setting puts on the screen. Where the stars are placed by hand, the checks should pin the complete picture, including greys.

The header says that `stars_draw` takes a camera-to-world matrix, and `matrix4` stores the images of the camera's axes in rows 0 to 2: right, down, forward. Those two statements decide which way a turned camera sees the sky. The tests should hold the program to them, and at present they do so only in part.

The only turned camera in the plotting test has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That matrix is symmetric, so it equals its own transpose, and for a pure rotation the transpose is the inverse. If the drawing code took world-to-camera where the header promises camera-to-world, this case would give exactly the same picture. The check proves that a turn has some effect, but not that the turn goes the right way.

The second weakness is how the picture is read. `lit_pixels` reduces the whole frame to a count, and the tests then probe chosen places with `getpixel`. After the second draw in the plotting test, the checks expect 63 at (319, 239) and 32 at (319, 14), and there is no count. A third lit pixel anywhere else would pass unnoticed. In the far-off-screen test the surviving star only has to be non-zero, so any grey at (619, 239) is accepted.

Both problems have one remedy: the fixture should be able to return the picture itself. I want a list of lit pixels, each with its column, row and grey, gathered row by row so that the order is fixed. A test can then compare the whole frame with a short literal list. `lit_pixels` stays, because a plain count is still the right question in places, but it becomes the size of that list, so the scan of the frame exists only once.

I considered adding more `getpixel` probes next to a count, which is what the present lines do. That works for one star, but it takes several statements per picture, and a failure says only that a number is wrong. A small struct with `operator==` and a stream operator lets the test library compare two vectors and print the pixels that were found beside those that were wanted. The stream operator matters here, because without it a mismatch would probably be printed as raw bytes. It uses `std::ostream`, so I include its header directly.

Tests that draw several pictures also have to clear the frame between them. The plotting test does this by hand, and a loop over cases would have to repeat it. I prefer one fixture member that clears, draws and returns the picture. `draw` itself should not start clearing, since its job is one plain call of `stars_draw`.

For the turned cameras I choose three quarter turns, one about each axis: looking along +x, looking along +y, and rolled about +z. None of them is its own inverse. In each case the star is placed so that its coordinates along the camera's own right, down and forward axes are (-0.1, 0.05, -0.5). The expected picture is then always the same single pixel, (379, 209) with grey 47, and that is the result the plotting test already derives in its comment.

Take the camera looking along +x, with right (0, 0, -1), down (0, 1, 0) and forward (1, 0, 0), and the star at (-0.5, 0.05, 0.1). Its depth along the backward axis is 0.5, which gives 600 pixels per unit. The column is 0.1 * 600 + 319.5, or 379 after truncation, and the row is -0.05 * 600 + 239.5, or 209. If the matrix were transposed, the depth would come out as -0.5 and the star would vanish behind the camera, so the test fails as it should. For the roll, the transposed reading keeps the star in view but moves it to (259, 269), which the comparison also catches.

The remaining active stars need some care in these cases. Parking them at (0, 0, 0.5) suits a camera that looks along z, but for a camera looking along x or y that point lies exactly in the camera plane, with a depth of zero. I do not want a test about turning to depend on how zero divided by zero is handled. Each case therefore parks them half a unit along its own forward direction, which is the hidden side because stars are plotted mirrored.

Each of these cameras is drawn twice, once at the origin and once at (5, -3, 2). The half-turn case already moves the camera to (5, 5, 5), but the star it sees lies at the centre of the view. An off-centre star at an unequal position is a stricter check that the translation row is ignored.

The header also says that `stars_draw` plots the first `active` stars, and that settings outside 0 to 4 count as the nearest end. I want to see that on the screen for every setting. With all stars hidden, I place the first and last star of each 4096-star step in view: the first in row 209, the last in row 269, and each step 60 pixels further right. The distances from the centre give greys of 47, 47, 46 and 45. Setting 2 must then show four pixels, at columns 319 and 379 in both rows, setting 9 must show all eight, and setting -2 must show an empty frame. An error of one at a step boundary changes the list.

The existing checks become stricter without losing anything. In the plotting test, the second picture has to be exactly (319, 14, 32) and (319, 239, 63), and the half-turned one exactly (319, 239, 48). In the far-off-screen test the distance is the square root of 0.5, so the grey formula gives 41 at (619, 239). An exact list with one element implies the old count of one and the old non-zero check.

The static-star test draws a random sky, so it cannot have a literal list. It can still require every grey to lie between 32 and 63, which follows from the grey formula for stars inside the unit ball. It can also require that another static frame draws the same picture again. The count of more than 100 lit pixels stays as it is.

The expected columns and rows come from coordinates that end in about .5 before truncation, and the new greys are well away from a whole-number step, so small rounding differences cannot tip them. Nothing outside the tests needs to change, because everything I expect follows from the header's contract and from the projection and grey formulas that the plotting test already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/allegro_env.h"
@@ -27,12 +28,25 @@
 
   static std::vector<point3> snapshot() { return {star_field, star_field + star_count}; }
   static bool same(point3 a, point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-  static int lit_pixels() {
-    int n = 0;
+  // One lit pixel of the frame; printed when two pictures differ.
+  struct plotted {
+    int x, y, grey;
+    friend bool operator==(const plotted& a, const plotted& b) {
+      return a.x == b.x && a.y == b.y && a.grey == b.grey;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const plotted& p) {
+      return out << "(" << p.x << ", " << p.y << ") grey " << p.grey;
+    }
+  };
+  // Every lit pixel, row by row from the top and left to right within a row.
+  static std::vector<plotted> picture() {
+    std::vector<plotted> lit;
     for (int y = 0; y < screen_buffer->h; ++y)
-      for (int x = 0; x < screen_buffer->w; ++x) n += getpixel(screen_buffer, x, y) != 0;
-    return n;
-  }
+      for (int x = 0; x < screen_buffer->w; ++x)
+        if (const int grey = getpixel(screen_buffer, x, y)) lit.push_back({x, y, grey});
+    return lit;
+  }
+  static int lit_pixels() { return static_cast<int>(picture().size()); }
   // Puts every active star behind the camera except the ones a test places itself.
   static void hide_stars(int count) {
     for (int i = 0; i < count; ++i) star_field[i] = {0, 0, 0.5};
@@ -47,6 +61,12 @@
   // One frame of drift and the stars drawn, by the settings as the game reads them.
   void move() { stars_move(values.starspeed, active_star_count(values.stars), frame_time); }
   void draw() { stars_draw(screen_buffer, camera, active_star_count(values.stars)); }
+  // The stars drawn into a cleared frame, and what that frame shows.
+  std::vector<plotted> drawn() {
+    clear_to_color(screen_buffer, 0);
+    draw();
+    return picture();
+  }
 };
 
 TEST_F(StarsTest, InitFillsTheBallInIndexOrder) {
@@ -78,6 +98,13 @@
   draw();
   for (int i = 0; i < star_count; ++i) ASSERT_TRUE(same(star_field[i], before[i])) << i;
   EXPECT_GT(lit_pixels(), 100);
+  const std::vector<plotted> sky = picture();
+  for (const plotted& p : sky) {
+    ASSERT_GE(p.grey, 32) << p;
+    ASSERT_LE(p.grey, 63) << p;
+  }
+  move();
+  EXPECT_EQ(drawn(), sky);
 }
 
 TEST_F(StarsTest, DriftMovesOnlyTheActiveStarsAlongZ) {
@@ -145,23 +172,65 @@
   // x: 0.1 * 600 + 319.5; y: -0.05 * 600 + 239.5; grey: (1 - |p|) * 32 + 32.
   const int grey = static_cast<int>((1 - std::sqrt(0.01 + 0.0025 + 0.25)) * 32) + 32;
   EXPECT_EQ(grey, 47);
-  EXPECT_EQ(getpixel(screen_buffer, 379, 209), grey);
+  EXPECT_EQ(picture(), (std::vector<plotted>{{379, 209, grey}}));
 
   // The same star near the centre of the ball is brighter; one on the surface is darkest.
-  clear_to_color(screen_buffer, 0);
   star_field[7] = {0, 0, -1e-3};
   star_field[8] = {0, 0.6, -0.8};
-  draw();
-  EXPECT_EQ(getpixel(screen_buffer, 319, 239), 63);
-  EXPECT_EQ(getpixel(screen_buffer, 319, 239 - 225), 32);
+  EXPECT_EQ(drawn(), (std::vector<plotted>{{319, 239 - 225, 32}, {319, 239, 63}}));
 
   // Turned half round (and moved, which stars ignore), the camera sees the other side: the
   // hidden stars at (0, 0, 0.5) show in the centre and the two placed ones vanish.
-  clear_to_color(screen_buffer, 0);
   camera = matrix4_from_rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {5, 5, 5});
-  draw();
-  EXPECT_EQ(lit_pixels(), 1);
-  EXPECT_EQ(getpixel(screen_buffer, 319, 239), 48);
+  EXPECT_EQ(drawn(), (std::vector<plotted>{{319, 239, 48}}));
+}
+
+TEST_F(StarsTest, QuarterTurnedCameraPlotsAlongItsOwnAxes) {
+  // Unlike a half turn, none of these is its own inverse: a camera read the wrong way round
+  // fails. Along each camera's right, down and forward the star is at (-0.1, 0.05, -0.5).
+  struct turn_case {
+    const char* name;
+    point3 right, down, forward, star;
+  };
+  const turn_case cases[] = {
+      {"looking along +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-0.5, 0.05, 0.1}},
+      {"looking along +y", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-0.1, -0.5, -0.05}},
+      {"rolled about +z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-0.05, -0.1, -0.5}},
+  };
+  values.stars = 1;
+  for (const turn_case& c : cases) {
+    // The other stars go to the side this camera does not show, clear of its own plane.
+    for (int i = 0; i < stars_per_step; ++i) star_field[i] = scale(c.forward, 0.5);
+    star_field[7] = c.star;
+    for (point3 position : {point3{0, 0, 0}, point3{5, -3, 2}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", camera at x " << position.x);
+      camera = matrix4_from_rows(c.right, c.down, c.forward, position);
+      EXPECT_EQ(drawn(), (std::vector<plotted>{{379, 209, 47}}));
+    }
+  }
+}
+
+TEST_F(StarsTest, EachStepOfTheSettingShowsItsFirstAndLastStar) {
+  // The first star of a step shows in row 209, the last in row 269; each step is 60 pixels
+  // further right.
+  const int greys[star_setting_max] = {47, 47, 46, 45};
+  hide_stars(star_count);
+  for (int step = 0; step < star_setting_max; ++step) {
+    star_field[step * stars_per_step] = {-0.1 * step, 0.05, -0.5};
+    star_field[(step + 1) * stars_per_step - 1] = {-0.1 * step, -0.05, -0.5};
+  }
+  struct show_case {
+    int stars, steps;
+  };
+  const show_case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {-2, 0}};
+  for (const show_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stars " << c.stars);
+    values.stars = c.stars;
+    std::vector<plotted> want;
+    for (int y : {209, 269})
+      for (int step = 0; step < c.steps; ++step) want.push_back({319 + 60 * step, y, greys[step]});
+    EXPECT_EQ(drawn(), want);
+  }
 }
 
 TEST_F(StarsTest, StarsAtTheCameraPlaneOrFarOffScreenAreSkipped) {
@@ -171,8 +240,8 @@
   star_field[1] = {0.5, 0.5, -1e-300};    // lands at an enormous pixel distance
   star_field[2] = {-0.5, 0, -0.5};        // 300 pixels right of centre: still on screen
   draw();
-  EXPECT_EQ(lit_pixels(), 1);
-  EXPECT_NE(getpixel(screen_buffer, 619, 239), 0);
+  // grey: (1 - sqrt(0.5)) * 32 + 32.
+  EXPECT_EQ(picture(), (std::vector<plotted>{{619, 239, 41}}));
 }
 
 }  // namespace
